The shop's outfit and gift skin panels have a fixed height, but their item buttons are laid out downwards without any limit. When a group of outfits needs a second line, or there are more than eight gift skins, the last buttons run past the bottom of the panel, where a player can hardly see or press them. Items that do not fit should go on further pages of the same panel, with controls to turn the pages in both directions. A group that continues on a new page should repeat its title there. Panels whose items fit must look as they do today.

The panels get a fixed rectangle of 1040 by 1060, placed 850 below the top of the root. Nothing that fills them looks at that height. `BuildCommonPanel` runs one `y` down through four groups, taking 48 for each title and 212 for each line of six cells. `BuildSpecialPanel` places a line of four cells every 340, starting at 150. Both keep going for as long as the catalogue has items.

The numbers in the outfit panel are tight. Four groups with one line each use 4 × 260 = 1040 of the 1060, so the layout works for exactly one line in each group. A seventh item in any group adds 212 and brings the total to 1252. The existing comment even works through a group of eight items, so a second line is expected by the code, although the panel has no room for it.

Take eight hats and at most six items in each other group. Today the hats use 48 + 2 × 212 = 472, and the shirts and trousers use 260 each, so the skins title is placed at `y` -992 and its cells at -1040. Those cells are 200 high and end at 1240, which is 180 below the panel's bottom. The panel's own bottom is already 1910 below the top of the root, so on a portrait screen those cells are probably outside the picture.

The gift panel has the same problem later. Its first two lines start at 150 and 490 and end at 470 and 810. A ninth skin starts a third line at 830 that ends at 1150, which is 90 too far. So the limit there is eight skins.

One alternative is to shrink the cells until everything fits. `ItemButton` scales its swatch with the width, but the price, equip and worn bars have a fixed height of 48, and the label's height follows the font. A smaller cell would soon have its swatch, name and bar overlapping, and the text would become hard to read. A scrolling area would need clipping and drag handling, and nothing in these functions suggests that the UI layer offers either. Pages need only objects that are switched on and off and two buttons, and this code already works with both.

I therefore split the outfit panel's work into two steps. First the groups are cut into `GroupLine` values, each with the group's title, a flag saying whether the title is drawn, and up to six items. Then `SplitIntoPages` distributes those lines by height, and only after that are objects built. A title and its first line of items are one unit, so a title can never stand at the bottom of a page while its items begin on the next one. When a line that is not the first of its group opens a page, its flag is switched on, so the player still sees which group it belongs to.

The split runs with the full height of 1060 first. If that gives one page, the result is used as it is. Otherwise the lines are split again with 996, because a panel with several pages needs 64 at its foot for the controls. Reserving the 64 in every case would be wrong: the common layout of 1040 would no longer fit, and the skins would move to a second page although they have room today.

With the eight hats, the first split already needs two pages, so the second one decides. Hats, shirts and trousers add up to 992, which is within 996, and the skins go to page two with their title at `y` 0 and their cells at -48. The last cells of page one end at 980, because 12 of the 992 is the gap below them. The control bar is 60 high and stands on the panel's bottom, so it begins at 1000 and touches no cell.

For the gift panel a constant of eight skins for each page is enough. Two lines end at 810, well above the control bar, and a third would not fit even without the bar. The title and the hint stay children of the panel, so they remain in view on both pages. The ninth skin now goes to page two, alone in its line, at `x` 0 and `y` -150.

`AddPages` gives each builder the objects to put its cells into. For a single page it returns the panel itself and creates nothing else, so cells and titles keep their parent, their position and their creation order. For several pages it creates one filling child for each page, so the coordinates measured from the top centre mean the same there as in the panel. It places the button bar in a node with an explicit bottom pivot, and centres the two buttons and the page text inside it.

The current page has to be stored somewhere, and the screen's class has no field for it. A small `ItemPager` component on the panel holds the pages, the text and the index, and it is also the owner to which the button listeners are bound, as `panels` and `gifts` are for theirs. Turning wraps around: next on the last page shows the first, and previous on the first shows the last. Both buttons therefore always do something, and neither needs a disabled look. The page stays selected when the player changes panels, since only the pager switches the page objects.

Cells on a hidden page are inactive when they are built. That should be no new situation for `ShopItemButtonUIData`, because the finished root is inactive as a whole until the shop opens, and creation callbacks run for an object once it becomes active. `ItemButton` adds every cell to `shop.shopItemButtons` regardless of its page, so a refresh of all buttons still covers hidden ones. The order in that list is also unchanged, as groups and items are walked in the same sequence.

A group without items needs some care. Today it still shows its title and takes 48, and I keep that: every group begins with a titled line, which may remain empty, and an empty line counts 48 rather than 260. A gift panel without any skins asks for zero pages and gets the panel back, so no bar appears there either.

Tests should pin down the boundary first. With at most six items in each group and at most eight special skins, there must be no `Page1` and no `NextPageButton`, and each `ShopItem` cell must be a direct child of its panel. With eight hats, the skins must be on the second page, hidden until the next button is clicked, and one more click must bring back the first page. A group long enough to cross a page should have its title on both pages. A ninth gift skin should be on the second page of its panel, with the hint still active. In each case the number of registered item buttons should equal the number of items laid out.

@@ -5,7 +5,8 @@
  * holder, and the item buttons are registered with the manager, so static refresh calls can reach
  * both. The finished root starts inactive; OpenShop finds it again and loads it through the UI
  * service, and Close unloads it. While it is open, LateUpdate keeps the list of worn names in step
- * with the states.
+ * with the states. Items that do not fit the height of their panel go on further pages of it, which
+ * an ItemPager on the panel switches.
  */
 #include "shop/shop_screen.h"
 
@@ -228,6 +229,85 @@
     return b;
 }
 
+// [SECTION] Pages of items
+
+constexpr Vector2 kItemPanelSize{1040, 1060};
+// Kept free at the foot of a panel with several pages, for the buttons that turn them.
+constexpr float kPagerHeight = 64.0f;
+constexpr Vector2 kOutfitCell{160, 200};
+constexpr float kTitleStep = 48.0f;
+constexpr float kLineStep = kOutfitCell.y + 12.0f;
+
+// Shows one page of a panel at a time. The page stays selected while the panel is hidden.
+class ItemPager : public eng::Behaviour {
+public:
+    std::vector<eng::WeakRef<Object>> pages;
+    eng::WeakRef<eng::Text> pageText;
+
+    void Show(size_t page) {
+        current_ = page;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (Object* o = pages[i].get()) o->SetActive(i == page);
+        if (eng::Text* t = pageText.get())
+            t->text = std::to_string(page + 1) + " / " + std::to_string(pages.size());
+    }
+    // Goes `step` pages on, from the last one to the first.
+    void Turn(size_t step) { Show((current_ + step) % pages.size()); }
+
+private:
+    size_t current_ = 0;
+};
+
+// The objects to build the items of each page in. One page needs no pager: it is the panel itself.
+std::vector<Object*> AddPages(eng::Engine& e, Object& panel, size_t count) {
+    if (count <= 1) return {&panel};
+    auto& pager = panel.AddComponent<ItemPager>();
+    std::vector<Object*> pages;
+    for (size_t i = 0; i < count; ++i) {
+        // A page fills the panel, so positions in it are the same as in the panel.
+        Object& page = Fill(e, "Page" + std::to_string(i + 1), panel);
+        pager.pages.emplace_back(&page);
+        pages.push_back(&page);
+    }
+    Object& bar = Node(e, "Pager", panel, {0.5f, 0.0f}, {1000, kPagerHeight - 4}, {0, 0}, {0.5f, 0.0f});
+    auto& previous = MakeButton(e, "PreviousPageButton", bar, "PREV", {0.5f, 0.5f}, {200, kPagerHeight - 4}, {-220, 0},
+                                kButtonQuiet, 34, "button");
+    auto& next = MakeButton(e, "NextPageButton", bar, "NEXT", {0.5f, 0.5f}, {200, kPagerHeight - 4}, {220, 0},
+                            kButtonQuiet, 34, "button");
+    pager.pageText = &Label(e, "PageText", bar, "", 34, {0.5f, 0.5f}, {200, kPagerHeight - 4}, {0, 0});
+    // One page back is the same as all pages but one forward.
+    previous.onClick.AddListener(&pager, [&pager] { pager.Turn(pager.pages.size() - 1); });
+    next.onClick.AddListener(&pager, [&pager] { pager.Turn(1); });
+    pager.Show(0);
+    return pages;
+}
+
+// One line of cells of an outfit group, with the group's title above it when `titled`.
+struct GroupLine {
+    const char* title;
+    bool titled;
+    std::vector<const ShopItemDataObject*> items;
+
+    float Height() const { return (titled ? kTitleStep : 0.0f) + (items.empty() ? 0.0f : kLineStep); }
+};
+
+// Fills pages of `height` in order. A group that goes on over a page's end has its title again on
+// the next page.
+std::vector<std::vector<GroupLine>> SplitIntoPages(const std::vector<GroupLine>& lines, float height) {
+    std::vector<std::vector<GroupLine>> pages(1);
+    float used = 0.0f;
+    for (GroupLine line : lines) {
+        if (!pages.back().empty() && used + line.Height() > height) {
+            pages.emplace_back();
+            used = 0.0f;
+            line.titled = true;
+        }
+        used += line.Height();
+        pages.back().push_back(std::move(line));
+    }
+    return pages;
+}
+
 void BuildCommonPanel(eng::Engine& e, Object& panel, ShopManager& shop, const OutfitCatalogue& catalogue,
                       const SceneUI& ui) {
     struct Row {
@@ -238,34 +318,46 @@
                         {"SHIRTS", OutfitItemPlacement::Shirt},
                         {"TROUSERS", OutfitItemPlacement::Pants},
                         {"SKINS", OutfitItemPlacement::Everything}};
-    constexpr Vector2 kCell{160, 200};
     constexpr float kStep = 170.0f;
-    // The y position runs down the panel through all four groups, so a group with more lines
-    // pushes the later ones further down.
-    float y = 0.0f;
+    std::vector<GroupLine> lines;
     for (const Row& row : rows) {
-        Label(e, std::string("Row") + row.title, panel, row.title, 34, {0.5f, 1.0f}, {1000, 44}, {0, y},
-              TextAnchor::MiddleLeft, kGold);
-        y -= 48.0f;
+        // The first line is there even for a group without items, which still shows its title.
+        lines.push_back({row.title, true, {}});
         // The placement must equal the group's slot exactly. A new kind of placement needs a row
         // of its own in the table above, or its items get no button here. Special items are left
         // to the gift panel.
-        std::vector<const ShopItemDataObject*> items;
-        for (const ShopItemDataObject& item : catalogue.items)
-            if (item.placement == row.slot && !item.isSpecial) items.push_back(&item);
-        // Rows of six, centred.
-        for (size_t first = 0; first < items.size(); first += 6) {
-            // The last line can be shorter and is centred by its own count. Eight items give a
-            // line of six with x from -425 to 425 and a line of two at -85 and 85. Each line moves
-            // y down by 212, the cell's height plus a gap of 12.
-            const size_t inRow = std::min<size_t>(6, items.size() - first);
+        for (const ShopItemDataObject& item : catalogue.items) {
+            if (item.placement != row.slot || item.isSpecial) continue;
+            // Lines of six.
+            if (lines.back().items.size() == 6) lines.push_back({row.title, false, {}});
+            lines.back().items.push_back(&item);
+        }
+    }
+    // The pager takes its height from the pages only when there is more than one: four groups of
+    // one line are 1040 high and fit the panel just without it.
+    auto paged = SplitIntoPages(lines, kItemPanelSize.y);
+    if (paged.size() > 1) paged = SplitIntoPages(lines, kItemPanelSize.y - kPagerHeight);
+    const std::vector<Object*> pages = AddPages(e, panel, paged.size());
+    for (size_t p = 0; p < paged.size(); ++p) {
+        // The y position runs down the page through its lines.
+        float y = 0.0f;
+        for (const GroupLine& line : paged[p]) {
+            if (line.titled) {
+                Label(e, std::string("Row") + line.title, *pages[p], line.title, 34, {0.5f, 1.0f}, {1000, 44}, {0, y},
+                      TextAnchor::MiddleLeft, kGold);
+                y -= kTitleStep;
+            }
+            if (line.items.empty()) continue;
+            // A group's last line can be shorter and is centred by its own count. Eight items give
+            // a line of six with x from -425 to 425 and a line of two at -85 and 85.
+            const size_t inRow = line.items.size();
             for (size_t k = 0; k < inRow; ++k) {
                 // The counts are turned into floats before the subtraction, because the offset is
                 // negative for the left half and would wrap around in size_t.
                 const float x = (static_cast<float>(k) - (static_cast<float>(inRow) - 1) / 2) * kStep;
-                ItemButton(e, panel, *items[first + k], shop, ui, kCell, {x, y}, 24);
+                ItemButton(e, *pages[p], *line.items[k], shop, ui, kOutfitCell, {x, y}, 24);
             }
-            y -= kCell.y + 12.0f;
+            y -= kLineStep;
         }
     }
 }
@@ -279,13 +371,19 @@
     for (const ShopItemDataObject& item : catalogue.items)
         if (item.isSpecial) items.push_back(&item);
     constexpr Vector2 kCell{235, 320};
+    // Two lines of four end 810 below the panel's top; a third would end at 1150, below its foot.
+    // The title and the hint belong to the panel and stay on every page.
+    constexpr size_t kPerPage = 8;
+    const std::vector<Object*> pages = AddPages(e, panel, (items.size() + kPerPage - 1) / kPerPage);
     for (size_t i = 0; i < items.size(); ++i) {
         // Lines hold four, and i / 4 * 4 is the first index of the item's own line. With five
         // items the first four stand at x -375, -125, 125 and 375; the fifth has inRow 1, so it is
         // centred at x 0 and y -490.
         const size_t inRow = std::min<size_t>(4, items.size() - (i / 4) * 4);
         const float x = (static_cast<float>(i % 4) - (static_cast<float>(inRow) - 1) / 2) * 250.0f;
-        auto& b = ItemButton(e, panel, *items[i], shop, ui, kCell, {x, -150 - static_cast<float>(i / 4) * 340}, 28);
+        // The line within the item's page, 0 or 1.
+        const float line = static_cast<float>(i % kPerPage / 4);
+        auto& b = ItemButton(e, *pages[i / kPerPage], *items[i], shop, ui, kCell, {x, -150 - line * 340}, 28);
         // Just the skin given for notifications has an action behind its button. The flag is set
         // together with the listener, since it tells the button that there is an event to raise.
         if (items[i]->id == catalogue.gifts.notification) {
@@ -367,7 +465,7 @@
     // All three panels fill the same rectangle, so they are meant to be shown one at a time by the
     // panel manager, which gets a reference to each.
     auto panelNode = [&](const char* name) -> Object& {
-        return Node(e, name, root, {0.5f, 1.0f}, {1040, 1060}, {0, -850}, {0.5f, 1.0f});
+        return Node(e, name, root, {0.5f, 1.0f}, kItemPanelSize, {0, -850}, {0.5f, 1.0f});
     };
     Object& commonPanel = panelNode("CommonSkinsPanel");
     BuildCommonPanel(e, commonPanel, shop, catalogue, ui);
